The entity-graph writer tests check the form of a document only piecemeal. One test walks the numbers, back-references are compared with bare numbers, and a document written after a failed call only has to appear without an exception. A numbering or reference fault in any other document would pass unnoticed.

We want the header, numbering and back-references checked in every document the fixture's `write` parses, with a readable message on failure. Also cover an entity shared by two branches, areas and items as the top-level entity, a cycle entered from outside, and numbering after exclusions and failures.

The fixture's `write` serializes an entity, keeps the raw text and returns the parsed value. It makes no judgement on the document, so any rule about the document's form holds only where a test spells it out. The rule that numbers run 1, 2, 3 in document order is spelled out in `NumbersFollowTheOrderOfFirstMeeting`, with a local recursive lambda, and for one document: the one that starts at the file.

That is thin for this format, because a reader rebuilds the graph purely from those numbers. A skipped number, a back-reference to something not yet written, or a second full copy of an entity all parse as valid JSON. Each of them would damage the graph on the other side. These faults are also most likely to appear in unusual graphs, which are the ones where the tests currently look at a single member and stop.

Some existing checks are weaker than they read. In `TopLevelEntityMetAgainIsABackReference`, the loop sets `found` when any element of `Operating_Schedules` is `{"$ref":1.0}`. The fixture already puts schedule 10 in that list and the test appends schedule 50, so the right result is a full object followed by one back-reference. If the writer produced two back-references to number 1, `found` would still be true and the test would pass. With the position checked, the first element has to be the object written for ID 10, and that output fails.

The NaN test has a similar gap. After the failed call it asserts only that the next `ToJson` does not throw, with a remark that nothing of the failed call remains. Suppose the counter survived the exception and the next document began at 10.0. No exception would occur and the present check would be satisfied. I want that document parsed and inspected, so that the same fault gives the message "object 1.0 is numbered 10.0".

My approach is a small index over a parsed document, `GraphIndex`, local to the test file. It walks the value in document order, records each entity with its ID, and collects a list of problems in words. Because `write` builds one and expects the list to be empty, every test that goes through `write` gets the checks without repeating them. Tests that call `ToJson` directly, for a null entity or for proxy information, are unaffected, which is right because those outputs are not entity documents.

The alternative is to lift the existing lambda into a helper that returns the numbers, and call it in more tests. That would leave references unresolved and would depend on every future test remembering the call. Another option is to compare whole literal documents, as one can for a single schedule. For the full file graph, such a literal would be long and would break with every new member, while saying little about which rule was violated.

The rules come from what the format promises. The top-level object begins with `$typename`, `$id` and `$selfcontained`; a nested one begins with the first two, and no later member name may start with a dollar sign. The n-th entity met carries the number n with its `.0`. Every entity has an ID that no earlier one has. A back-reference is an object with `$ref` alone, naming a number already handed out. Since an entity is numbered before its members are written, a legitimate reference always points backwards in document order, so one pass is enough.

The index also lets a test name its target by entity. At present the office's items are compared with the text of the office's `$id`. With `refersTo`, the question becomes whether the value is exactly the back-reference to the entity of a given test ID. It compares the complete text, so an object with extra members does not count. `entity` goes through `std::vector::at`, so asking for an entity that was not written throws and fails the test instead of dereferencing a null pointer. The index stores pointers into the document, so each test keeps the parsed value in a local that outlives it.

A checker that never complains would be worse than none, so it needs a test of its own. I give it one sound handwritten document and eight faulty ones, each with a single fault, and expect exactly one problem for each. For instance, a top-level object with `"$id":1` is refused, because the text has to be `1.0`. A `{"$ref":2.0}` placed before object 2 is refused as well, although the number does occur later in the same document.

The numbering test loses its lambda but no coverage: the comparison of each number moves into the index, and the count of nine stays. What I add is which entity has which place. The IDs 2 to 10 must all be there and the file comes first. The office is followed by its two items and then the store, so the IDs 4, 6, 7, 5 are consecutive, and the tier follows its utility. I deliberately leave the relative order of the file's own lists open, since that depends on the member order of the class and is not what this test is about. The type names are checked per entity too.

The new graphs aim at situations that differ from a plain parent link. When the store also lists the lamp, the lamp is met again after the office's branch is closed, so a writer that tracked only the entities currently open would write it twice. In the new test, the store's list has to hold one back-reference to ID 6, while the full lamp stays in the office and still points to ID 4. For the organisations, I enter the existing cycle of 3000 and 3001 from a third one, 3002. The document then has the IDs 3002, 3000, 3001, and the closing reference is to 3000, which is number 2, whereas in the present case it is always number 1.

Starting from an area or an item should reach the same nine entities as starting from the file, because items link to their area and areas to their file. A loop over the file, both areas and both items checks this, along with the top-level entity being the first one. `EachCallStartsAFreshDocument` gets a third call from the store, where the file is nested in full and its second area is a back-reference. In the exclusion test, leaving out `Areas` must leave exactly the IDs 2, 3, 8, 9 and 10, and `write` confirms that they are numbered without gaps.

One assumption deserves care: the cases rely on `append` adding an entity to a list without altering the entity's own parent reference. The fixture sets both sides separately everywhere, which probably means that the lists do no such bookkeeping. The type names of areas, items, utilities and tiers follow the same rule as `IBF_File`, the class name without its leading T.

Nothing outside the tests changes. The file needs standard headers for the initializer list, pairs and vectors. It already uses `std::vector` without including it directly, so that include is due anyway, while `std::function` goes away together with the lambda. Failure messages are joined and converted to `std::string`, so that they come out as readable text.

@@ -17,12 +17,128 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vorn::sync {
 namespace {
 
 using synctest::EntityPool;
 using synctest::guidText;
+
+QStringList guidTexts(std::initializer_list<int> ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << guidText(id);
+    return texts;
+}
+
+// The entities of one parsed document in document order, found by their test ID, and whatever is
+// wrong with the document's headers, numbers and back-references. It points into the document,
+// which has to outlive it.
+class GraphIndex {
+public:
+    explicit GraphIndex(const json::Value& doc) { visit(doc, true); }
+
+    // One sentence per fault; empty for a sound document.
+    const QStringList& problems() const { return m_problems; }
+    // The ID at position i belongs to the entity numbered i+1.
+    const QStringList& ids() const { return m_ids; }
+    QStringList sortedIds() const {
+        QStringList sorted = m_ids;
+        sorted.sort();
+        return sorted;
+    }
+    // The object written for an entity; `at` throws when the document does not have it.
+    const json::Value& entity(int id) const {
+        return *m_entities.at(static_cast<std::size_t>(m_ids.indexOf(guidText(id))));
+    }
+    // Whether `value` is the back-reference to that entity and nothing more.
+    bool refersTo(const json::Value& value, int id) const {
+        const qsizetype at = m_ids.indexOf(guidText(id));
+        return at >= 0 && json::toJsonString(value) == QStringLiteral("{\"$ref\":%1.0}").arg(at + 1);
+    }
+
+private:
+    void visit(const json::Value& value, bool top) {
+        if (value.isArray())
+            for (const json::Value& element : value.elements())
+                visit(element, false);
+        if (!value.isObject()) return;
+        if (value.find(u"$ref")) return checkReference(value);
+        // Entered before its members are visited, as the writer numbers it.
+        addEntity(value, top);
+        for (const json::Member& m : value.members())
+            visit(m.value, false);
+    }
+
+    void checkReference(const json::Value& value) {
+        const json::Value& number = *value.find(u"$ref");
+        if (value.memberCount() != 1 || !number.isNumber() || !m_numbers.contains(number.numberText()))
+            m_problems << QStringLiteral("no earlier entity for ") + json::toJsonString(value);
+    }
+
+    void addEntity(const json::Value& value, bool top) {
+        const QString number = QString::number(m_entities.size() + 1) + QStringLiteral(".0");
+        const QString name = QStringLiteral("object ") + number;
+        const json::Value* id = value.find(u"ID");
+        const QString idText = id && id->isString() ? id->stringValue() : QString();
+        if (idText.isEmpty() || m_ids.contains(idText))
+            m_problems << name + QStringLiteral(" has no ID of its own: ") + idText;
+        m_entities.push_back(&value);
+        m_numbers << number;
+        m_ids << idText;
+
+        const qsizetype header = top ? 3 : 2;
+        if (value.memberCount() < header || value.member(0).name != "$typename" ||
+            !value.member(0).value.isString() || value.member(1).name != "$id" ||
+            (top && value.member(2).name != "$selfcontained")) {
+            m_problems << name + QStringLiteral(" does not begin with its header");
+            return;
+        }
+        const QString written = json::toJsonString(value.member(1).value);
+        if (written != number) m_problems << name + QStringLiteral(" is numbered ") + written;
+        if (top && json::toJsonString(value.member(2).value) != "true")
+            m_problems << name + QStringLiteral(" is not marked self-contained");
+        for (qsizetype i = header; i < value.memberCount(); ++i)
+            if (value.member(i).name.startsWith(u'$'))
+                m_problems << name + QStringLiteral(" has a misplaced ") + value.member(i).name;
+    }
+
+    std::vector<const json::Value*> m_entities;
+    QStringList m_numbers;
+    QStringList m_ids;
+    QStringList m_problems;
+};
+
+// The fixture trusts the index with every document, so the index has to notice each kind of fault.
+TEST(EntityGraphIndex, NamesWhatIsWrongWithADocument) {
+    const auto problemsOf = [](const char* text) {
+        const json::Value doc = json::parse(QString::fromLatin1(text));
+        return GraphIndex(doc).problems();
+    };
+    EXPECT_TRUE(problemsOf(R"({"$typename":"A","$id":1.0,"$selfcontained":true,"ID":"x",)"
+                           R"("B":{"$typename":"A","$id":2.0,"ID":"y"},"C":[{"$ref":2.0},{"$ref":1.0},null]})")
+                    .isEmpty());
+    const std::vector<const char*> faulty = {
+        // A wrong first number, and a number without its fraction.
+        R"({"$typename":"A","$id":2.0,"$selfcontained":true,"ID":"x"})",
+        R"({"$typename":"A","$id":1,"$selfcontained":true,"ID":"x"})",
+        // Header members in another order, missing, or on a nested object.
+        R"({"$id":1.0,"$typename":"A","$selfcontained":true,"ID":"x"})",
+        R"({"$typename":"A","$id":1.0,"ID":"x"})",
+        R"({"$typename":"A","$id":1.0,"$selfcontained":true,"ID":"x",)"
+        R"("B":{"$typename":"A","$id":2.0,"$selfcontained":true,"ID":"y"}})",
+        // A reference ahead of its entity, an entity written twice, a reference with more members.
+        R"({"$typename":"A","$id":1.0,"$selfcontained":true,"ID":"x",)"
+        R"("B":{"$ref":2.0},"C":{"$typename":"A","$id":2.0,"ID":"y"}})",
+        R"({"$typename":"A","$id":1.0,"$selfcontained":true,"ID":"x","B":{"$typename":"A","$id":2.0,"ID":"x"}})",
+        R"({"$typename":"A","$id":1.0,"$selfcontained":true,"ID":"x","B":{"$ref":1.0,"ID":"x"}})",
+    };
+    for (const char* text : faulty)
+        EXPECT_EQ(problemsOf(text).size(), 1) << text;
+}
 
 // Because gtest builds a new fixture object for every test, entities added by one test never reach
 // another.
@@ -34,7 +150,11 @@
     // spelling.
     json::Value write(orm::Entity* entity) {
         text = writer.ToJson(entity);
-        return json::parse(text);
+        json::Value doc = json::parse(text);
+        // Whatever a test looks at, the form of the whole document has to be right.
+        const QStringList problems = GraphIndex(doc).problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        return doc;
     }
 
     EntityPool pool;
@@ -77,11 +197,13 @@
         EXPECT_EQ(json::toJsonString(*area.find(u"File")), R"({"$ref":1.0})");
         EXPECT_EQ(area.find(u"$selfcontained"), nullptr);
     }
-    // Items of the office refer back to it by the office's own number.
-    const json::Value& office = areas.at(0);
-    const QString officeNumber = office.find(u"$id")->numberText();
-    for (const json::Value& item : office.find(u"AreaItems")->elements())
-        EXPECT_EQ(item.find(u"Area")->find(u"$ref")->numberText(), officeNumber);
+    // Items of the office refer back to the office, and the schedule to the file.
+    const GraphIndex index(doc);
+    const json::Value& items = *areas.at(0).find(u"AreaItems");
+    ASSERT_EQ(items.size(), 2);
+    for (const json::Value& item : items.elements())
+        EXPECT_TRUE(index.refersTo(*item.find(u"Area"), 4));
+    EXPECT_TRUE(index.refersTo(*index.entity(10).find(u"File"), 3));
     // Counting in the raw text shows the marker appears once in the whole document, on the
     // top-level object only.
     EXPECT_EQ(text.count(QStringLiteral("\"$selfcontained\"")), 1);
@@ -89,26 +211,25 @@
 
 TEST_F(EntityGraphWriter, NumbersFollowTheOrderOfFirstMeeting) {
     const json::Value doc = write(g.file);
-    // Every entity gets its number before its members: a depth-first walk
-    // meets the numbers 1, 2, 3, ... in document order.
-    std::vector<QString> numbers;
-    // The entity's own `$id` is recorded before its members are visited, so the walk is pre-order
-    // and matches the order in which the writer hands out numbers.
-    std::function<void(const json::Value&)> walk = [&](const json::Value& v) {
-        if (v.isArray())
-            for (const json::Value& e : v.elements())
-                walk(e);
-        if (!v.isObject()) return;
-        if (const json::Value* id = v.find(u"$id")) numbers.push_back(id->numberText());
-        for (const json::Member& m : v.members())
-            walk(m.value);
+    // Every entity gets its number before its members: a depth-first walk meets the numbers
+    // 1, 2, 3, ... in document order. `write` has compared each number with its position, so the
+    // order of the IDs is the order of the numbers.
+    const GraphIndex index(doc);
+    const QStringList& ids = index.ids();
+    ASSERT_EQ(ids.size(), 9); // file, 2 areas, 2 items, utility, tier, schedule, program stub
+    ASSERT_EQ(index.sortedIds(), guidTexts({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ids.first(), guidText(3));
+    // The office's items are numbered before the next area, and the tier right after its utility.
+    EXPECT_EQ(ids.mid(ids.indexOf(guidText(4)), 4), guidTexts({4, 6, 7, 5}));
+    EXPECT_EQ(ids.mid(ids.indexOf(guidText(8)), 2), guidTexts({8, 9}));
+    // Each entity stands under the name of its own class.
+    const std::vector<std::pair<int, const char*>> types = {
+        {2, "IBF_Program"},  {3, "IBF_File"},     {4, "IBF_Area"},
+        {5, "IBF_Area"},     {6, "IBF_AreaItem"}, {7, "IBF_AreaItem"},
+        {8, "IBF_Utility"},  {9, "IBF_TieredCost"}, {10, "IBF_OperatingSchedule"},
     };
-    walk(doc);
-    ASSERT_EQ(numbers.size(), 9u); // file, 2 areas, 2 items, utility, tier, schedule, program stub
-    // Position i must hold number i+1: index 0 gives "1.0" and index 8 gives "9.0", with no gaps
-    // or repeats.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], QString::number(i + 1) + QStringLiteral(".0"));
+    for (const auto& [id, name] : types)
+        EXPECT_EQ(index.entity(id).member(0).value.stringValue(), name) << id;
 }
 
 TEST_F(EntityGraphWriter, MarkedMembers) {
@@ -142,11 +263,42 @@
     const json::Value& file = *doc.find(u"File");
     EXPECT_EQ(file.find(u"$id")->numberText(), "2.0");
     EXPECT_EQ(file.find(u"$selfcontained"), nullptr);
-    // The schedule inside the file's list is the top-level entity: a back-reference.
-    bool found = false;
-    for (const json::Value& s : file.find(u"Operating_Schedules")->elements())
-        found = found || json::toJsonString(s) == R"({"$ref":1.0})";
-    EXPECT_TRUE(found);
+    // The file's first schedule is written in full; the second one is the top-level entity: a
+    // back-reference.
+    const GraphIndex index(doc);
+    const json::Value& schedules = *file.find(u"Operating_Schedules");
+    ASSERT_EQ(schedules.size(), 2);
+    EXPECT_EQ(&schedules.at(0), &index.entity(10));
+    EXPECT_EQ(json::toJsonString(schedules.at(1)), R"({"$ref":1.0})");
+}
+
+TEST_F(EntityGraphWriter, EntityMetAgainInAnotherBranchIsABackReference) {
+    // The store lists the office's lamp too. By then the lamp is finished and no longer encloses
+    // the place being written, yet it must not be written a second time.
+    g.store->AreaItems().append(g.lamp);
+    const json::Value doc = write(g.file);
+    const GraphIndex index(doc);
+    const json::Value& areas = *doc.find(u"Areas");
+    const json::Value& shared = *areas.at(1).find(u"AreaItems");
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(index.refersTo(shared.at(0), 6));
+    // The full lamp stays where it was met first and still belongs to the office.
+    EXPECT_EQ(&areas.at(0).find(u"AreaItems")->at(0), &index.entity(6));
+    EXPECT_TRUE(index.refersTo(*index.entity(6).find(u"Area"), 4));
+    EXPECT_EQ(index.ids().size(), 9);
+}
+
+TEST_F(EntityGraphWriter, AreasAndItemsReachTheWholeGraphAsTopLevelEntities) {
+    // Items lead to their area and areas to their file, so the same nine entities are written
+    // from each of these; only the order differs.
+    const std::vector<std::pair<int, orm::Entity*>> tops = {
+        {3, g.file}, {4, g.office}, {5, g.store}, {6, g.lamp}, {7, g.heater}};
+    for (const auto& [id, top] : tops) {
+        const json::Value doc = write(top);
+        const GraphIndex index(doc);
+        EXPECT_EQ(index.ids().first(), guidText(id));
+        EXPECT_EQ(index.sortedIds(), guidTexts({2, 3, 4, 5, 6, 7, 8, 9, 10})) << id;
+    }
 }
 
 TEST_F(EntityGraphWriter, ValueEncodings) {
@@ -223,6 +375,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.find(u"$id")->numberText(), "1.0");
     EXPECT_NE(second.find(u"Areas")->at(0).find(u"Name"), nullptr); // written in full again
+    // From another top-level entity the file, number 1 until now, is nested and in full.
+    const json::Value third = write(g.store);
+    const GraphIndex index(third);
+    EXPECT_EQ(third.find(u"ID")->stringValue(), guidText(5));
+    EXPECT_NE(index.entity(3).find(u"FileState"), nullptr);
+    EXPECT_TRUE(index.refersTo(index.entity(3).find(u"Areas")->at(1), 5));
 }
 
 TEST_F(EntityGraphWriter, ExcludedNamesAndNullEntity) {
@@ -233,6 +391,8 @@
     EXPECT_EQ(doc.find(u"Areas"), nullptr);
     EXPECT_EQ(doc.find(u"FileID"), nullptr);
     EXPECT_NE(doc.find(u"FileState"), nullptr);
+    // The areas and their items take no numbers either: `write` found no gap among the rest.
+    EXPECT_EQ(GraphIndex(doc).sortedIds(), guidTexts({2, 3, 8, 9, 10}));
     // A null entity gives the JSON literal rather than an empty string or an exception.
     EXPECT_EQ(writer.ToJson(nullptr), "null");
 }
@@ -242,7 +402,13 @@
     // JSON has no form for NaN, so the whole call throws instead of writing a partial document.
     EXPECT_THROW(writer.ToJson(g.file), json::EJsonWriteError);
     g.office->SetWidth(2.0);
-    EXPECT_NO_THROW(writer.ToJson(g.file)); // nothing of the failed call remains
+    // Nothing of the failed call remains: the next document is numbered from 1, which `write`
+    // checks, and has every entity in full.
+    json::Value doc;
+    EXPECT_NO_THROW(doc = write(g.file));
+    const GraphIndex index(doc);
+    EXPECT_EQ(index.ids().size(), 9);
+    EXPECT_EQ(index.entity(4).find(u"Width")->numberText(), "2.0");
 }
 
 TEST_F(EntityGraphWriter, OrdinalEnumerationMode) {
@@ -285,6 +451,14 @@
     // and the cycle ends.
     EXPECT_EQ(json::toJsonString(*doc.find(u"IsSubOrganizationOf")->find(u"IsSubOrganizationOf")),
               R"({"$ref":1.0})");
+
+    // Entered from outside, the cycle closes at a, its first entity met, and not at the top.
+    auto* c = pool.make<TIZW_Organization>(3002);
+    c->SetIsSubOrganizationOf(a);
+    const json::Value entered = write(c);
+    const GraphIndex index(entered);
+    EXPECT_EQ(index.ids(), guidTexts({3002, 3000, 3001}));
+    EXPECT_TRUE(index.refersTo(*index.entity(3001).find(u"IsSubOrganizationOf"), 3000));
 }
 
 TEST_F(EntityGraphWriter, LazyObjectOfAProxyInformation) {
